Two outcomes of opening a module editor are handled badly. If the editor rejects the module type while it opens on a chosen module, the project window stays and the user gets no explanation. If no editor could be opened for a new module, the program can still wait for an unrelated editor to close. Show the unsupported-type warning in the first case and return without waiting in the second.

Both problems sit right after the call to `openEditor()`, where each opening has to interpret what that call left in the shared state. `openChosenModule` folds `TIPO_NON_SUPPORTATO` and `ESITO_AZIONE` into one boolean. An "SI" in the first flag therefore makes it return false, and the user is told nothing. `openNewModuleAndWait` already treats the same flag differently: its comment says that the flag can turn "SI" while the editor runs and that the warning is then shown there. A user who picks a module from a list should get the same explanation.

The wait in `openNewModuleAndWait` has a different gap. It looks at `EDITOR_OCCUPATO` alone, and that value is -1 while a module editor is open, whichever opening started it. `ESITO_AZIONE` becomes "NO" when an action was refused and the window stays, which probably includes door-phone pages that could not be written. If an earlier editor is still open at that moment, the loop waits for that editor, although this call opened nothing.

Take `TIPO_NON_SUPPORTATO` = "SI" and `ESITO_AZIONE` = "SI" after `openEditor()` in `openChosenModule`. Today the result is false with no message; afterwards the result is still false, but the text `unsupportedTypeText` is shown first. For the new-module opening, take `ESITO_AZIONE` = "NO" and `EDITOR_OCCUPATO` = -1. Today the loop keeps passing time in steps of about 20 ms until something else changes `EDITOR_OCCUPATO`. Afterwards the loop is skipped, and a `TIPO_NON_SUPPORTATO` of "NO" gives false at once.

Having `openEditor` return whether it opened something would be more direct, but it is declared in the class header, and `ESITO_AZIONE` already carries that information. I test it once before the loop and not in the loop condition, because a "NO" written while the editor is running must not cut the wait short. I also skip only the loop and do not return early, so that the check of `TIPO_NON_SUPPORTATO` after it still applies if both flags are set. In `openChosenModule` a refusal by `prepareEditor` has to return before `openEditor()`, so its own warning is not repeated. It still has to be checked that the module editor does not show this message itself while it opens.

A test should use a navigator that sets `TIPO_NON_SUPPORTATO` to "SI" when asked for the module editor, and expect one warning and a false result from `openChosenModule`. A second test should make the opening end with `ESITO_AZIONE` = "NO" while `EDITOR_OCCUPATO` is -1, and expect `openNewModuleAndWait` to return false without advancing the clock. The ordinary openings need to stay covered too: "SI" with an accepted type still gives true for a chosen module, and a new module still waits until `EDITOR_OCCUPATO` leaves -1. The summary comment about the wait also has to mention the exception.

@@ -4,7 +4,7 @@
  * takeCode stores the code and its two type characters; prepareEditor resets the entry flags and
  * runs the radio and type checks; openEditor picks the editor. openChosenModule adds the address
  * check in front and reads the flags afterwards, while openNewModuleAndWait keeps events running
- * until EDITOR_OCCUPATO leaves -1.
+ * until EDITOR_OCCUPATO leaves -1, unless no editor was opened.
  */
 #include "shell/module_entry.h"
 
@@ -157,9 +157,14 @@
     }
     openEditor();
     const ModuleEntryState& entry = state.moduleEntry;
-    // True only when an editor really took over; the checks and openEditor may each have set one
-    // of the two flags.
-    return entry.TIPO_NON_SUPPORTATO != u"SI" && entry.ESITO_AZIONE != u"NO";
+    // A type refused by prepareEditor has already returned above, so "SI" here was set while the
+    // editor opened: the project window stays, and the user is told why.
+    if (entry.TIPO_NON_SUPPORTATO == u"SI") {
+        warn(unsupportedTypeText);
+        return false;
+    }
+    // True only when an editor really took over; "NO" means that none was opened.
+    return entry.ESITO_AZIONE != u"NO";
 }
 
 bool ModuleEntry::openNewModuleAndWait() {
@@ -169,11 +174,16 @@
         return services_.state.moduleEntry.TIPO_NON_SUPPORTATO == u"SI";
     }
     openEditor();
-    Clock& clock = services_.clock;
-    // Each pass waits about 20 ms while events run; the loop ends only once something running
-    // meanwhile moves EDITOR_OCCUPATO away from -1.
-    while (services_.state.moduleEntry.EDITOR_OCCUPATO == -1) {
-        clock.waitLettingEventsRun(clock.nowMs() + editorPollMs);
+    const ModuleEntryState& entry = services_.state.moduleEntry;
+    // "NO" means that no editor was opened. EDITOR_OCCUPATO can then still be -1 because of an
+    // editor opened earlier, and that one is not waited for.
+    if (entry.ESITO_AZIONE != u"NO") {
+        Clock& clock = services_.clock;
+        // Each pass waits about 20 ms while events run; the loop ends only once something running
+        // meanwhile moves EDITOR_OCCUPATO away from -1.
+        while (entry.EDITOR_OCCUPATO == -1) {
+            clock.waitLettingEventsRun(clock.nowMs() + editorPollMs);
+        }
     }
     // The flag can have been set to "SI" while the editor ran; the warning is then shown here,
     // after the editor has closed.
